Cleaning up leftover temporary files beside a state file copies the name of every entry in the folder, though most entries are unrelated files that are skipped at once. Make the scan cheaper for folders with many files, while the same leftovers are recognised as today.

For each entry that directory_iterator yields, the loop calls e.path().filename().string(). That builds a temporary path for the last component and then copies its text into a new std::string, with a heap allocation for longer names. Only then does the loop compare the name with prefix and kSuffix, and in an ordinary folder nearly every name fails that comparison. The host runner calls RemoveLeftTempFiles with the resolved state path, probably on each start, and the user chooses the folder, so the number of entries has no useful bound.

The entry already owns its full path as text, so I only need a std::string_view of the part after the last slash. native() returns a reference to that text without copying, and rfind('/') finds where the name starts. Calling opendir and readdir directly would also avoid building the full path per entry, but then I would have to manage the directory handle myself and reproduce how the iterator reports errors. Keeping the iterator leaves those parts alone. With name as a view, starts_with, ends_with and substr express the existing tests directly, and the header <string_view> should be included for them.

Take the prefix ".state." and the suffix ".tmp". For the entry "./notes.txt", the present code builds a path and a string holding "notes.txt", and then skips it because its 9 characters are not more than 11. The new code drops the first 2 characters from a view, gets the same 9 characters and skips the entry without a copy. For "./.state.77.tmp", both versions get the name ".state.77.tmp" and the digits "77".

The view must not outlive the entry's path. It is used only within one pass of the loop, where e stays valid. If a path had no slash, rfind would return npos, and adding 1 gives 0, so the whole text would be the name. The length test still comes first, so the length passed to substr cannot wrap around. Tests should keep pinning down that an ended process's file is recognised and a live one's stays, and that "state" does not claim a file of "state.2".

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "addinrt/host_area.h"
 #include "addinrt/host_info.h"
@@ -78,12 +79,17 @@
   std::error_code ec;
   // If the folder can't be opened, ec is set and the loop has nothing to visit.
   for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.size() <= prefix.size() + kSuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+    // The folder may hold many files that are none of ours, so the name is only a view into the
+    // entry's own path, not a copy. It is what follows the last slash; without one, npos + 1 is 0
+    // and the whole text is the name.
+    std::string_view name = e.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kSuffix)) {
       continue;
     }
-    const std::string_view digits(name.data() + prefix.size(), name.size() - prefix.size() - kSuffix.size());
+    const std::string_view digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
     long pid = 0;
     auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     // The whole middle must be one positive number. For the path "state", the name .state.2.77.tmp
